The transfer and bank-clearing jobs set fixed pipe timeouts: 1000 ms for control requests during a card write, 5000 ms for a bulk write and 2000 ms for clearing a bank. On a slow hub, or with a device that needs longer, the only remedy is a rebuild.

Let users replace each of these through the environment, in whole milliseconds from 100 to 60000: `TAVRIN_WRITE_CONTROL_TIMEOUT_MS`, `TAVRIN_WRITE_BULK_TIMEOUT_MS` and `TAVRIN_CLEAR_CONTROL_TIMEOUT_MS`. An unset variable, or a value that is malformed or out of range, must leave today's timeout in force. Document the variables in the source.

The timeouts of both jobs are three constants: `kWriteControlTimeoutMs` is 1000, `kBulkTimeoutMs` is 5000 and `kClearControlTimeoutMs` is 2000. They reach the device through `SetPipeTimeout` in three places: before begin write, before the directory entry is read back, and before each clear request. Nothing at run time can influence them, so someone whose hub or device is slower than these numbers allow has no way out except changing the source.

The three values also serve different needs. A clear request may be slow because the device has to erase a bank, while a bulk write may be slow because of the bus. A single common factor would be less to write, but it would stretch the control timeout of a card write just because clearing is slow. I therefore want one setting per constant, so that a user changes only the timeout that causes trouble.

The natural home for such a setting might seem to be a field in the job structs, next to the time slice. That would change the header and oblige every owner of a job to fill the field in, and a user would still need some way to reach it. The program already picks its simulated device through the environment variable `TAVRIN_SIMULATED_DEVICE`, so variables with the same prefix fit its habits and leave the interface of the jobs alone.

I replace each bare number with a small `PipeTimeout` that pairs the variable name with the default in milliseconds. That keeps the name and the fallback in one line, so they cannot drift apart. The defaults remain 1000, 5000 and 2000, which means a run without the variables hands `SetPipeTimeout` exactly what it gets today.

The value zero needs care. Both WinUSB and libusb treat a timeout of zero as no timeout at all, so a stray `0` would let a job wait forever on a device that has stopped answering. Very small values are useless in the other direction, because ordinary requests would start to fail. I set the lower limit at 100 ms, which excludes both.

The upper limit matters because these calls block. The jobs advance in steps, and the worker that drives them looks at the job only between steps, so one stuck bulk write holds the worker for the full timeout. With a limit of 60000 ms that wait is at most a minute per write, which is long but still bounded. It leaves twelve times the present bulk timeout and thirty times the present clear timeout, which should be ample.

For parsing I prefer `std::from_chars` to `strtoul` or `atoi`. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow as an error. I also require that it stops at the end of the text, so `15s` is refused instead of being read as 15. An empty text fails too, because there is no digit to read.

A value that fails these checks falls back to the default. Clamping would be the alternative, but turning `0` into 100 would give a user who meant "no limit" the shortest timeout there is. Failing the job would be harsher still, because a typing mistake in an optional setting would then stop every card write. The comment at the top of the source states that such a value counts as unset, so the rule is at least written down where the variables are described.

Take `TAVRIN_WRITE_BULK_TIMEOUT_MS=15000` as an example. Today the variable has no effect, and the start of a transfer passes 5000 for `kBulkOutPipe`. Afterwards `ParseTimeout` reads 15000, finds it within 100 to 60000, and the same call passes 15000. The control pipe in that transfer still gets 1000, because its own variable is unset.

With `TAVRIN_CLEAR_CONTROL_TIMEOUT_MS=0`, a clear passes 2000 today and passes 2000 afterwards as well, since zero lies below the minimum. With `60001` the result is again 2000, while `60000` is accepted and passed on. Both limits are inclusive, because the comparison refuses only values below the minimum or above the maximum.

I read the variable each time a timeout is applied and do not keep the value in a static. The lookup is trivial beside a USB control request, and it happens at most three times per transfer and once per bank cleared. It also lets a test set a variable, run a job and clear the variable again within one process. The price is that `std::getenv` must not race with code that modifies the environment. I expect the program does not do that while a job runs, but it is worth checking.

`std::getenv` has one practical wrinkle: MSVC marks it as deprecated and reports warning 4996, which some build settings turn into an error. The returned text is parsed at once and not kept, so the reason for the deprecation hardly applies here. I isolate the call in `EnvironmentText` and silence the warning around that single line, so the rest of the source keeps its normal warning level.

The order of the USB calls must stay as it is. At the start of a transfer the two end write requests go out before the timeouts are set, so they run with whatever timeout the backend begins with, and the new variables do not reach them. Moving `SetPipeTimeout` ahead of them would alter the sequence the device sees, and this setting does not need that. The results of `SetPipeTimeout` are also still ignored, so that begin write is tried even when a timeout cannot be set.

A test should pin the defaults first: with the variables unset, the values are 1000, 5000 and 2000 on the right pipes. Then it should set each variable in turn and confirm that only the matching timeout changes, including the one applied before the directory read at the end of a transfer. A table of `100`, `60000`, `99`, `60001`, `0`, `-5`, `15s`, an empty text and a number too large for 32 bits would cover the parser, with only the first two accepted. This relies on the simulated device recording the timeouts it is given, which still has to be checked.

@@ -1,22 +1,83 @@
 // The transfer and bank-clearing step machines (see transfer_job.h).
+//
+// Three environment variables replace the pipe timeouts that the jobs set, for a hub or a device
+// that needs longer than usual. Each holds a whole number of milliseconds from 100 to 60000:
+//   TAVRIN_WRITE_CONTROL_TIMEOUT_MS  control requests of a card write (default 1000)
+//   TAVRIN_WRITE_BULK_TIMEOUT_MS     one bulk write of the card image (default 5000)
+//   TAVRIN_CLEAR_CONTROL_TIMEOUT_MS  the request that clears one bank (default 2000)
+// Any other value counts as unset, and the default applies.
 #include "device/transfer_job.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavrin {
 namespace {
 
+// One pipe timeout: the environment variable that may replace it, and the milliseconds that apply
+// otherwise.
+struct PipeTimeout {
+  const char* variable;
+  std::uint32_t defaultMs;
+};
+
 // Timeouts applied through SetPipeTimeout: control during writes, bulk data, and control during
 // clears.
-constexpr std::uint32_t kWriteControlTimeoutMs = 1000;
-constexpr std::uint32_t kBulkTimeoutMs = 5000;
-constexpr std::uint32_t kClearControlTimeoutMs = 2000;
+constexpr PipeTimeout kWriteControlTimeout{"TAVRIN_WRITE_CONTROL_TIMEOUT_MS", 1000};
+constexpr PipeTimeout kWriteBulkTimeout{"TAVRIN_WRITE_BULK_TIMEOUT_MS", 5000};
+constexpr PipeTimeout kClearControlTimeout{"TAVRIN_CLEAR_CONTROL_TIMEOUT_MS", 2000};
+
+// The range a variable may ask for, both ends included. Zero must stay outside it: WinUSB and
+// libusb take a timeout of 0 as "wait forever". The upper end bounds how long one stuck transfer
+// can hold up a step, since the owner looks at the job only between steps.
+constexpr std::uint32_t kMinTimeoutMs = 100;
+constexpr std::uint32_t kMaxTimeoutMs = 60000;
 
 // With no handle, returns kNoDeviceInterface without sending.
 Result SendEndWrite(UsbDevice* usb) {
   if (!usb) return kNoDeviceInterface;
   std::uint32_t moved = 0;
   return usb->ControlOut(kRequestEndWrite, 0, 0, 0, nullptr, moved);
+}
+
+// Reads a timeout from the text of its variable. The whole text must be decimal digits: a sign, a
+// space or a unit makes it invalid, and so does a number outside kMinTimeoutMs..kMaxTimeoutMs.
+// Returns false and leaves milliseconds as it was when the text is invalid.
+bool ParseTimeout(Utf8View text, std::uint32_t& milliseconds) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
+  milliseconds = value;
+  return true;
+}
+
+// The text of an environment variable, or nullptr when it is unset. MSVC reports std::getenv as
+// deprecated; the text is parsed at once and never kept, so the warning is silenced here.
+const char* EnvironmentText(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  return std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The variable's value when it is set and valid, else the default. Read anew on every call.
+std::uint32_t TimeoutMs(const PipeTimeout& timeout) {
+  std::uint32_t milliseconds = timeout.defaultMs;
+  if (const char* text = EnvironmentText(timeout.variable)) (void)ParseTimeout(text, milliseconds);
+  return milliseconds;
+}
+
+// The result is ignored: a job goes on with the pipe's earlier timeout when this one is refused.
+void ApplyTimeout(UsbDevice& usb, std::uint8_t pipe, const PipeTimeout& timeout) {
+  (void)usb.SetPipeTimeout(pipe, TimeoutMs(timeout));
 }
 
 // Takes busy after the selection check; the order gives 11 before 9.
@@ -53,7 +114,7 @@
     manager.DirectoryEntry(bank, entry);  // bytes the reply does not carry stay as they were
     Result read = kNoDeviceInterface;
     if (job.usb) {
-      (void)job.usb->SetPipeTimeout(kControlPipe, kWriteControlTimeoutMs);
+      ApplyTimeout(*job.usb, kControlPipe, kWriteControlTimeout);
       std::uint32_t moved = 0;
       read = job.usb->ControlIn(kRequestReadDirectory, static_cast<std::uint16_t>(bank), 0, kDirectoryEntrySize,
                                 entry, moved);
@@ -88,8 +149,8 @@
   std::uint32_t moved = 0;
   (void)job.usb->ControlOut(kRequestEndWrite, 0, 0, 0, nullptr, moved);
   (void)job.usb->ControlOut(kRequestEndWrite, 0, 0, 0, nullptr, moved);
-  (void)job.usb->SetPipeTimeout(kControlPipe, kWriteControlTimeoutMs);
-  (void)job.usb->SetPipeTimeout(kBulkOutPipe, kBulkTimeoutMs);
+  ApplyTimeout(*job.usb, kControlPipe, kWriteControlTimeout);
+  ApplyTimeout(*job.usb, kBulkOutPipe, kWriteBulkTimeout);
   // Index 1 is sent only when the job asks for the option and the device reports the capability.
   const bool option = job.beginWriteOption != 0 && (manager.current.capabilities & kCapabilityBeginWriteOption);
   if (Result r = job.usb->ControlOut(kRequestBeginWrite, manager.currentBank.load(), option ? 1 : 0, 0, nullptr,
@@ -183,7 +244,7 @@
         job.result = kNoDeviceInterface;
         return FinishClear(manager, job);
       }
-      (void)job.usb->SetPipeTimeout(kControlPipe, kClearControlTimeoutMs);
+      ApplyTimeout(*job.usb, kControlPipe, kClearControlTimeout);
       std::uint32_t moved = 0;
       if (Result r = job.usb->ControlOut(kRequestClearBank, job.bank, 0, 0, nullptr, moved)) {
         job.result = r;
